The star count tests only look at what ZQ::m_stars publishes and at how ZQ::starRating reads one cell. ZQ::ratedReviewCount and ZQ::ratingsCaption are public as well, yet no test here calls them directly, so either could drift from its documented meaning unnoticed.

Please check both directly. The review count should agree with the published totals for the fixture's table and the main window's list, and with the single-cell readings. It should depend on the table it is given and on the rating cell alone. The caption should be checked for zero, small and very large counts.

The header for the star counts declares four functions: starRating, ratedReviewCount, ratingsCaption and m_stars. The tests here call the first and the last. The two in the middle are reached at most through m_stars, and only if m_stars uses them, which it probably does but which these tests should not have to assume. Both are public, so other code can rely on them directly.

In counts(), the present assertions compare ZQ::in11, the five star labels, the caption text and the last badge label. All of these are things m_stars has published. If ratedReviewCount started to include a cell such as "4.0" while m_stars kept its own tally, each of these comparisons would still hold. The failure would then surface in whichever other code asks for the count.

The first step is to ask both functions the same question in the place where the answer is already known. After m_stars has run, counts() can call ratedReviewCount on the fixture's review table, compare the result with sumOf(stars), and pass it to ratingsCaption to compare with the expected caption. The existing columns provide all the expected values, so the data needs no new column.

Take the ratings "5", "5" and "1". The present lines compare in11 with 3 and the window's caption with "Ratings : 3", and they say nothing about the other two functions. With the new lines, ratedReviewCount must also return 3 for that table, and ratingsCaption(3) must return "Ratings : 3". For an empty table the count must be 0 and the caption must be plain "Ratings".

The main window test needs the same pair of checks, because its table is a different class. ListBoxTable overrides countCellTexts to work on the list box, whereas RowsTable inherits the general version from TableRows. A mistake in one of them need not show in the other. I wrap window.L(0) in a ZQ::ListBoxTable and count that, which names the list under test explicitly. The check has to come before destroyAllWindows, since the wrapper holds a reference to the list.

The types need some care. ratedReviewCount returns qint64 while sumOf returns int, and QCOMPARE is happiest with two operands of one type. I therefore convert the expected side to qint64. Narrowing the actual side to int would be the wrong way round, because it could hide a bad high part of the result.

starRatings() is the other place with answers at hand. Each of its rows says whether one cell is a star, with 0 standing for no rating. A table that holds a single review with that cell must therefore count as 1 when stars is above 0, and as 0 otherwise. This ties the two definitions of "rated" together, which matters because one function takes a QStringView and the count probably goes through a comparison of UTF-8 texts.

For the cell "4" the present line only checks that starRating gives 4. With the new line, a table with that one review must also count as 1. For "+4" the present line expects 0 from starRating, and the new line expects a count of 0 too. A count that parsed numbers instead of comparing text would accept "+4" and fail there.

Those one-row tables need a small helper that builds a RowsTable from a list of ratings. I could fill the fixture's reviewTable instead, but that table is also what the window access returns as the listed reviews. A function that ignored its argument and counted the listed reviews would then pass. A separate table makes the argument matter, and RowsTable already exists for tests without windows.

That distinction deserves its own test. I put one rated review into the fixture's window and build a separate table with the ratings "4", "0" and "2". The separate table must count as 2 and the window's as 1. Appending a review rated "1" must raise the first count to 3, and removing all rows must bring it to 0. This also shows that no earlier result is kept for a table whose rows have since changed.

The next risk is the column. The rows used for the count checks have "fr", "id" and empty strings around the rating, so none of the other cells could be mistaken for a star. A row with star texts everywhere except an empty rating cell must count as 0. A row with only two cells must also count as 0, because RowsTable returns an empty string for a column that the row lacks. Once a third row has "5" as its rating, the count must be 1. I then give the same rows to the window and run m_stars, which must publish a total of 1 with the single mark in the fifth label.

The caption function gets a short data-driven test of its own, because feeding it through a table limits which numbers it sees. Zero must give "Ratings" without a number, and 1 must give "Ratings : 1", so the boundary between the two forms is fixed from both sides. I add 1234 because it is the first size at which digit grouping could appear.

The parameter of ratingsCaption is qint64, so a value above the 32-bit range is a legitimate input, and no table in a test could reasonably hold that many rows. 5000000000 must come out as "Ratings : 5000000000". If the number were narrowed to int on the way, it would become 705032704, and the comparison would fail. I leave negative counts out, since a number of reviews cannot be negative and the header promises nothing for them.

These expectations follow from the header comments and from the results the existing assertions already require, so I expect them to hold with the program as it stands. No existing assertion is loosened or moved. The opening comment of the file lists what is checked, so it has to mention the two functions as well. I include the headers for the table classes directly, because the tests now use RowsTable and ListBoxTable by name and should not depend on the fixture header bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZQ::m_stars turns the ratings of a review table into five star counts, a total, a
- * caption and a badge, and how ZQ::starRating reads a single cell. The counting tests put rows
+ * caption and a badge, how ZQ::starRating reads a single cell, how ZQ::ratedReviewCount counts the
+ * table it is given and what ZQ::ratingsCaption makes of a number. The counting tests put rows
  * with the rating in their third cell into a table, run the count and compare what it published.
  * One set of data rows serves both the fixture's window and the real main window. QTest runs init
  * and cleanup around each data row, so each starts with its own fixture and badge recorder.
@@ -13,10 +14,13 @@
 #include "fetch/stars.h"
 #include "mainwindow/mainwindow.h"
 #include "records/recordsfixture.h"
+#include "records/tableaccess.h"
 #include "shell/state.h"
 #include "support/recorders.h"
+#include "support/rowstable.h"
 
 using testsupport::RecordsFixture;
+using testsupport::RowsTable;
 
 namespace {
 
@@ -28,6 +32,15 @@
     for (const QString &count : counts)
         sum += count.toInt();
     return sum;
+}
+
+// A table of its own, apart from the reviews the window lists, with one review for each rating.
+RowsTable reviewsRated(const QStringList &ratings)
+{
+    RowsTable reviews;
+    for (const QString &rating : ratings)
+        reviews.appendRow({"fr", "id", rating, "", "", "", "", "", ""});
+    return reviews;
 }
 
 } // namespace
@@ -82,6 +95,11 @@
         QCOMPARE(ZQ::in11, sumOf(stars));
         QCOMPARE(fixture_->window.starCounts, stars);
         QCOMPARE(fixture_->window.ratingsCaption, caption);
+        // Asked directly, the count of the table and the caption for it agree with what was
+        // published.
+        const qint64 rated = ZQ::ratedReviewCount(fixture_->window.reviewTable);
+        QCOMPARE(rated, qint64(sumOf(stars)));
+        QCOMPARE(ZQ::ratingsCaption(rated), caption);
         // QList::last needs a non-empty list, so a badge label must have been reported even when
         // that label is empty.
         QCOMPARE(badges_->labels.last(), badge);
@@ -110,6 +128,10 @@
         QCOMPARE(ZQ::in11, sumOf(stars));
         QCOMPARE(shown, stars);
         QCOMPARE(window.GB(5).caption(), caption);
+        // A list box counts its cells in its own way, so the direct count is checked on it too.
+        const qint64 rated = ZQ::ratedReviewCount(ZQ::ListBoxTable(window.L(0)));
+        QCOMPARE(rated, qint64(sumOf(stars)));
+        QCOMPARE(ZQ::ratingsCaption(rated), caption);
         QCOMPARE(badges_->labels.last(), badge);
         platform::testing::destroyAllWindows();
     }
@@ -134,6 +156,61 @@
         // An empty result is mapped to 0, which is no valid star, so one int column covers both
         // outcomes.
         QCOMPARE(ZQ::starRating(cell).value_or(0), stars);
+        // A review with this cell is counted exactly when the cell is a star's text.
+        const RowsTable reviews = reviewsRated(QStringList{cell});
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(stars > 0 ? 1 : 0));
+    }
+
+    void theGivenTableIsCounted()
+    {
+        // The window lists one rated review; the other table must be counted without it.
+        fixture_->window.reviewTable.rows.push_back({"fr", "id", "5", "", "", "", "", "", ""});
+        RowsTable reviews = reviewsRated(QStringList{"4", "0", "2"});
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(2));
+        QCOMPARE(ZQ::ratedReviewCount(fixture_->window.reviewTable), qint64(1));
+        // Each call counts the rows the table has by then.
+        reviews.appendRow({"fr", "id", "1", "", "", "", "", "", ""});
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(3));
+        reviews.removeAllRows();
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(0));
+    }
+
+    void onlyTheRatingCellIsCounted()
+    {
+        RowsTable reviews;
+        // Star texts in every cell but the rating.
+        reviews.appendRow({"1", "2", "", "3", "4", "5", "1", "2", "3"});
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(0));
+        // A row that ends before its rating has none.
+        reviews.appendRow(QStringList{"4", "5"});
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(0));
+        reviews.appendRow({"1", "2", "5", "3", "4", "4", "1", "2", "3"});
+        QCOMPARE(ZQ::ratedReviewCount(reviews), qint64(1));
+        // The published counts look at the same cell.
+        const QStringList stars{"0", "0", "0", "0", "1"};
+        fixture_->window.reviewTable.rows = reviews.rows;
+        ZQ::m_stars();
+        QCOMPARE(ZQ::in11, sumOf(stars));
+        QCOMPARE(fixture_->window.starCounts, stars);
+    }
+
+    void ratingsCaptions_data()
+    {
+        QTest::addColumn<qint64>("reviews");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << qint64(0) << "Ratings";
+        QTest::newRow("one") << qint64(1) << "Ratings : 1";
+        QTest::newRow("two digits") << qint64(10) << "Ratings : 10";
+        // Long enough for a thousands separator, which the caption does not have.
+        QTest::newRow("four digits") << qint64(1234) << "Ratings : 1234";
+        // No table of a test is this long, but the number may be.
+        QTest::newRow("more than 32 bits hold") << qint64(5000000000) << "Ratings : 5000000000";
+    }
+    void ratingsCaptions()
+    {
+        QFETCH(qint64, reviews);
+        QFETCH(QString, caption);
+        QCOMPARE(ZQ::ratingsCaption(reviews), caption);
     }
 
     void numbersDoNotFollowTheLocale()
